The 2D shop window sizes its scroll content as if the showcase grid always had a fixed number of columns. A GridLayout can also be set to Flexible or FixedRows, and then the content height does not match the rows on screen: the player either scrolls into empty space or cannot reach the last wares. The content height should follow the grid's own constraint setting, including the order in which a fixed-row grid is filled. Grids with fixed columns must keep the height they get today.

The content height comes from RebuildGridContent, which waits for the end of the frame and then calls ContentHeight with the number of wares and grid->GetConstraintCount(). ContentHeight treats that second argument as a number of columns: it divides the wares by it, rounds up to whole rows, and adds up cell heights and spacing. That is right only when the constraint count really is a column count.

GridLayout has three settings for this. With FixedColumns the constraint count is the number of columns. With FixedRows it is the number of rows, and the columns follow from it. With Flexible the grid takes as many columns as fit its width, so the constraint count has no say. RebuildGridContent never asks GetConstraint(), so it gives the FixedColumns answer in all three cases.

Flexible is the worse case, because it is also GridLayout's default, with a constraint count of 2. Take 7 wares, cells of 100 by 100, a spacing of 10 both ways and a grid 540 wide. Five cells fit, since 550 / 110 is 5, so the wares take 2 rows and need a height of 210. The present line divides 7 by 2, gets 4 rows and sets 430, which leaves 220 of empty scroll area below the last ware.

The error also goes the other way. If the same grid is only 100 wide, one cell fits per row, and 7 rows need 760. The present code still sets 430, so the lower wares lie outside the content and the player probably cannot scroll to them. An unreachable ware is a ware that cannot be bought or sold, which matters more than spare space.

For FixedRows the present code confuses rows with columns. With a constraint count of 2 and 7 wares it computes 4 rows and 430, although the grid has been told to use 2 rows. The new code derives 4 columns from the 2 rows, gets 2 rows back and sets 210.

The start axis matters for FixedRows too. With 5 wares and 4 fixed rows there are 2 columns. A grid filled row by row then puts 2 wares in each row and uses only 3 rows, so its height is 320. A grid filled column by column puts 4 wares in the first column, so it uses 4 rows and needs 430. I handle the vertical start axis separately, taking the smaller of the ware count and the row count. For a known column count the axis makes no difference to the height, because a column then holds as many cells as there are rows.

I put the counting in a file-local function, LaidOutRows, that takes the grid and the ware count and returns rows. Returning columns would be closer to the present call, but columns alone cannot express the column-by-column case: 5 wares in 2 columns always come out of ContentHeight as 3 rows. Once the rows are known, one column of that many cells has the same height as the grid, so RebuildGridContent can pass the rows to ContentHeight with a column count of 1.

ContentHeight itself keeps its signature and its meaning. It is a public static function, so its results for a given count and constraint count should not move. I only replace its float division with the integer helper CeilDivide, which LaidOutRows needs as well. For 7 and 3 both give 3, and for a count of 0 both give 0 rows, which the lower bound still turns into a height of 0.

Another way would be to ask the layout for its preferred height, since GridLayout already computes one for the cells it holds. I decide against it because the routine is deliberately given the number of wares and not the number of children, as the comment in BuildGrid says. The preferred height would tie the content to whatever else sits under the grid, and probably to padding, so it could change the result for fixed-column grids, which must stay as they are.

The Flexible case needs the grid's width. RectTransform offers it through GetLocalCorners, which documents the order of the corners, so the width is the bottom-right x minus the bottom-left x. Local space is the right one, because cell size and spacing are in the node's own units as well. The routine already resumes after the layout of the frame, so the width it reads there is the settled one. Reading it in BuildGrid would be too early for a window that has just been opened.

The number of columns that fit is the width plus one spacing, divided by a cell plus its spacing, because the last cell of a row needs no spacing after it. I add 0.001 to the width so that a grid made exactly for five cells does not drop to four through float rounding. Whether GridLayout allows the same tolerance still has to be checked, but it only matters for widths within a thousandth of a unit of a whole number of cells.

The edge cases are few. A grid narrower than one cell still shows one column, so the fit is clamped to at least 1. It is also clamped to the ware count, which keeps the conversion to int safe for very wide grids. If a cell plus its spacing has no positive width, the division makes no sense, and I count the wares as a single row. A grid node without a RectTransform has width 0 and so gets one column. A constraint count below 1 counts as 1, just as ContentHeight treats it.

The mediator calls BuildGrid with either the buying or the selling list, and nothing changes for it: the signature, the cells and the moment at which the height is set are the same. A showcase set to FixedColumns gets the same height as before, for example 320 for 7 wares in 3 columns with cells 100 high and a spacing of 10. I expect the shipped template to use that setting, since the present code was written for it, but that is worth checking.

A test should build the grid in a shown window, let the frame end and read the content's size delta. It should pin down 430 going to 210 for the 540-wide Flexible grid, 760 for the 100-wide one, and both start axes for 5 wares in 4 fixed rows. A fixed-column case with 320 guards the present behaviour, an empty list should give 0, and the content's width should be unchanged in each case.

@@ -2,13 +2,16 @@
  * Shows the 2D shop window from the values it is handed and turns button clicks and cell taps into
  * events for its listener. Initialize stores the cell template, without which BuildGrid leaves the
  * grid empty; BuildGrid then refills, adds or removes cells and leaves the content height to a
- * coroutine. A tap on a cell comes in through OnWareTransactionStarted and goes out as
+ * coroutine, which counts the rows the way the showcase's GridLayout is set to lay them out: by
+ * fixed columns, by fixed rows or by the cells that fit its width. A tap on a cell comes in
+ * through OnWareTransactionStarted and goes out as
  * TransactionStarted with the ware. The two discount methods share _isMaxLevel, which keeps the
  * progress panel off at the top level.
  */
 #include "shops/windows/shop_2d_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,64 @@
 #include "ui/root_extension.h"
 
 namespace shops {
+
+namespace {
+
+using engine::ui::GridLayout;
+
+// Added to the grid's width before the cells are fitted into it, so that a grid made exactly for
+// five cells doesn't drop to four through float rounding.
+constexpr float kWidthTolerance = 0.001f;
+
+// The quotient rounded up; the divisor is at least 1. 7 by 3 gives 3, 6 by 3 gives 2.
+int CeilDivide(int dividend, int divisor) { return dividend / divisor + (dividend % divisor > 0 ? 1 : 0); }
+
+// The width in the grid's own space, the one its cell size and spacing are given in. A grid on a
+// plain transform has no rectangle and counts as 0 wide.
+float GridWidth(const GridLayout& grid) {
+  const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(grid.GetNode());
+  if (!rect) return 0.f;
+  // Bottom-left, top-left, top-right, bottom-right.
+  std::array<glm::vec3, 4> corners{};
+  rect->GetLocalCorners(corners);
+  return corners[3].x - corners[0].x;
+}
+
+// How many cells fit side by side, at least 1 and no more than there are wares to place.
+int ColumnsThatFit(float width, float cellWidth, float spacing, int count) {
+  const int most = std::max(count, 1);
+  const float step = cellWidth + spacing;
+  // Cells that take no width all fit into one row.
+  if (step <= 0.f) return most;
+  // The last cell of a row has no spacing after it, so the width is given one more: 540 with
+  // cells 100 wide and a spacing of 10 holds 550 / 110 = 5 cells.
+  const float fit = std::floor((width + spacing + kWidthTolerance) / step);
+  // Clamped while still a float, since a very wide grid could exceed what an int holds.
+  return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+// The rows that `count` wares take in the grid as it is set up. The constraint count means columns
+// or rows depending on the constraint, and nothing at all for a flexible grid.
+int LaidOutRows(const GridLayout& grid, int count) {
+  if (count <= 0) return 0;
+  const int constraintCount = std::max(grid.GetConstraintCount(), 1);
+  switch (grid.GetConstraint()) {
+    case GridLayout::Constraint::FixedColumns:
+      return CeilDivide(count, constraintCount);
+    case GridLayout::Constraint::FixedRows:
+      // Filled column by column, the first column takes all the rows it can: 5 wares in 4 fixed
+      // rows use 4 of them.
+      if (grid.GetStartAxis() == GridLayout::StartAxis::Vertical) return std::min(count, constraintCount);
+      // Filled row by row, the fixed rows only decide the columns, and some rows can stay empty:
+      // the same 5 wares make 2 columns and use 3 rows.
+      return CeilDivide(count, CeilDivide(count, constraintCount));
+    case GridLayout::Constraint::Flexible:
+      break;
+  }
+  return CeilDivide(count, ColumnsThatFit(GridWidth(grid), grid.GetCellSize().x, grid.GetSpacing().x, count));
+}
+
+}  // namespace
 
 void Shop2DView::DeclareFields(engine::FieldSink& f) {
   f("_contentRect", _contentRect);
@@ -174,7 +235,8 @@
     }
   }
   // A hidden window keeps its content height until BuildGrid runs while it is shown. The count
-  // passed on is the number of wares, not of the grid's children.
+  // passed on is the number of wares, not of the grid's children. The coroutine turns it into rows,
+  // because a flexible grid goes by its width, which is settled only after the frame's layout.
   if (GetNode().ActiveInHierarchy()) StartRoutine(RebuildGridContent(static_cast<int>(wares.size())));
 }
 
@@ -189,9 +251,9 @@
 
 float Shop2DView::ContentHeight(int count, int constraintCount, float cellHeight, float spacing) {
   const int columns = std::max(constraintCount, 1);
-  // The division is done in float so that a part-filled row counts as a whole one: 7 wares in 3
-  // columns make 3 rows, and with cells 100 high and a spacing of 10 the height is 320.
-  const float rows = static_cast<float>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
+  // A part-filled row counts as a whole one: 7 wares in 3 columns make 3 rows, and with cells 100
+  // high and a spacing of 10 the height is 320.
+  const float rows = static_cast<float>(CeilDivide(count, columns));
   // With no wares the rows are 0 and the sum is minus one spacing, which the lower bound turns
   // into 0.
   return std::max(cellHeight * rows + spacing * (rows - 1.f), 0.f);
@@ -204,7 +266,10 @@
   const engine::ui::GridLayout* grid = _showcase.Get();
   engine::ui::RectTransform* content = _contentRect.Get();
   if (!grid || !content) co_return;
-  const float height = ContentHeight(count, grid->GetConstraintCount(), grid->GetCellSize().y, grid->GetSpacing().y);
+  // The rows are those the grid really lays out under its constraint. A single column of that many
+  // cells is as high as the whole grid, hence the column count of 1.
+  const int rows = LaidOutRows(*grid, count);
+  const float height = ContentHeight(rows, 1, grid->GetCellSize().y, grid->GetSpacing().y);
   // Only the height changes; the width is written back as it was.
   content->SetSizeDelta(glm::vec2(content->GetSizeDelta().x, height));
 }
